Most of the setters for float parameters, such as set_input_scale, set_ath_curve_shape and set_attack_threshold_long, store NaN and infinities and return 0, while set_interchannel_ratio refuses them. A caller that passes the result of a bad calculation learns nothing. Float setters that return a result should answer -1 for such a value and leave the field as it was. set_ms_mask_fix returns nothing, so it should ignore such values, including doubles too large for a float. Finite values, negative ones included, must stay accepted as today. The hand-written limit checks for channel count, bitrate mode and the quality values should follow one common form, with unchanged results.

Apart from set_vbr_quality_float, which clamps, the float setters in this file follow two different policies. set_interchannel_ratio tests its argument with a negated comparison, so NaN and both infinities get -1. The input scales, the target compression ratio, the mask offsets, the ATH values and the attack thresholds go through store, which by its own comment stores without a check. For those parameters a valid handle is enough to get 0 back, whatever the float is.

Take a handle whose input_scale is 0.5 and call set_input_scale with NaN, for instance from a gain computed as 0.0f / 0.0f. Today the call returns 0 and get_input_scale returns NaN afterwards. With the range check in place, the call returns -1 and get_input_scale still returns 0.5. Positive infinity behaves the same way in both cases.

This matters because the result of the setter is the earliest point at which a caller can notice the mistake. A NaN gain would probably reach every sample later on. The fields where a negative value means "not set" have a further problem: NaN is not less than zero, so an initialization that looks for a negative value would probably not replace it with a default.

The reason the check is missing lies in the helpers. store_range takes an int field and an unsigned maximum, and its single comparison works because negative ints become large unsigned values. It cannot describe a range that starts anywhere but 0, and it cannot describe a float range. That is also why set_input_channels writes out its own comparisons; set_bitrate_mode and the quality setters write out theirs as well.

I could add an std::isfinite test to each float setter, but that would repeat the same condition many times and leave the hand-written integer checks as they are. A separate helper for finite floats would be better, yet it would be a third way to express a limit beside store_range and the open-coded tests. A small range type with a lowest and a highest value covers all of these cases, because "finite" is simply the range from the lowest to the largest float.

So I define value_range, name the ranges that are not plain 0..max, and write store_within, which checks the handle and the range before it assigns. The test itself is v >= lowest && v <= highest. NaN fails both comparisons, and each infinity fails one of them, so no special case is needed for either.

store_range stays as a shorthand for integer fields that run from 0 to a maximum, and it now hands over to store_within with the range {0, max}. Its callers do not need to change. For a maximum of 1, both -1 and 2 are refused under the unsigned comparison, and both are refused under the two signed comparisons as well.

The finite range must include negative numbers. A negative input scale is legitimate, and the program's tests read back -2.5 from get_input_scale and -6 from get_ath_adjust_sensitivity_db. Using 0 as the lower end would break those uses, and it would also stop a caller from passing -1 to set_ath_curve_shape or to the attack threshold setters.

set_ms_mask_fix needs separate thought, because it takes a double while the field is a float. At present it casts first and stores afterwards. A double of 1e300 does not fit into a float, and on usual hardware the cast gives infinity, which then lands in the field. store_within compares the value in the type the caller passed and casts only after the comparison has succeeded, so 1e300 is refused before any conversion. The function returns void, so the caller still gets no signal. The field simply keeps its previous value, and the comment above the setter has to say so.

The quality setters clamp instead of refusing, so they need a second helper. clamp_to moves a value to the nearer end of its range and turns NaN into the lowest value through a negated comparison. Whether clamping was needed is then answered by within, applied to the original argument. That replaces the result variable and the two branches in both set_vbr_quality and set_vbr_quality_float.

The results of these setters must not move. set_vbr_quality with 11 stores 9 and returns -1 today, and it does the same through clamp_to and within. set_vbr_quality_float with 12.5 is capped at 9.999, which gives a whole part of 9 and a fraction of about 0.999, again with -1. With NaN it stores 0 and a fraction of 0 and returns -1, as now. set_quality_level keeps its own convention, in which clamping 12 to 9 still counts as success.

set_input_channels accepts 1 and 2 before and after, and set_bitrate_mode accepts RATE_CBR through RATE_VBR_MTRH. set_interchannel_ratio keeps the closed range from 0 to 1, so it still refuses the default of -1, and I keep that remark in its comment. These setters differ only in where the limits are written down. The integer parameters that go through store, such as set_ath_formula, also stay unchecked, because this work gives no reason to limit them.

A caller that passes NaN or an infinity to one of the unchecked float setters will now see -1 instead of 0. I consider this the wanted difference, since the header already describes -1 as the answer for a refused value. The only extra dependency is the limits header from the standard library. A build that lets the compiler assume NaN does not occur could defeat the comparisons, but the existing tests in set_interchannel_ratio and set_vbr_quality_float rely on the same behaviour.

Tests should set a known value, pass NaN, positive infinity and negative infinity to each of the affected float setters, and check both the -1 and the unchanged field. For set_ms_mask_fix they should add 1e300 and look at the getter, because there is no result to check. The largest and the lowest finite float should still be stored with 0. On the unchanged side, channel counts 0, 1, 2 and 3, the bitrate modes just outside both ends, and the quality values -1, 9 and 10 would pin the shared range code down.

@@ -2,7 +2,8 @@
  * Creates, defaults, validates and closes the encoder's parameter handle, and gives callers
  * checked access to its fields. Creation fills the record with defaults, many of them "not set"
  * values, and attaches a zeroed encoder_state. The setters and getters then go through store,
- * store_range and load, which test the handle's marker before they touch a field. Apart from
+ * store_within and load, which test the handle's marker before they touch a field. store_within
+ * also compares the value with a range, and the float fields take finite values only. Apart from
  * set_preset, which hands over to run_preset_code, the setters change only the handle's own record
  * and not the state. The handle and its state carry separate markers, and closing clears both
  * before memory is released.
@@ -10,6 +11,7 @@
 #include "encoder/encoder_params.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "decoder/frame_decoder.h"
@@ -22,7 +24,8 @@
 
 bool handle_ok(const encoder_params* p) { return encoder_is_valid(p) != 0; }
 
-// Stores v without a check; -1 for an invalid handle.
+// Stores v without a check; -1 for an invalid handle. Meant for integers and sinks: a float goes
+// through store_within, which keeps NaN and the infinities out of the record.
 template <typename T, typename V>
 int store(encoder_params* p, T encoder_params::*field, V v) {
   if (!handle_ok(p)) return -1;
@@ -32,13 +35,51 @@
   return 0;
 }
 
-// Stores v when 0 <= v <= max (v taken as unsigned, so negative values fail).
-int store_range(encoder_params* p, int encoder_params::*field, int v, unsigned max) {
-  // One comparison covers both ends of the range: with max 1, a v of -1 becomes 4294967295 and is
-  // refused just as 2 is.
-  if (!handle_ok(p) || static_cast<unsigned>(v) > max) return -1;
-  p->*field = v;
+// The values a setter accepts, both ends included.
+template <typename T>
+struct value_range {
+  T lowest;
+  T highest;
+};
+
+constexpr value_range<int> CHANNEL_COUNTS{1, 2};
+constexpr value_range<int> QUALITY_LEVELS{0, 9};  // for quality_level and vbr_quality alike
+constexpr value_range<int> BITRATE_MODES{RATE_CBR, RATE_VBR_MTRH};
+// The upper end keeps the whole part at 9 or below and the fraction below 1, the ranges that
+// vbr_quality and vbr_quality_fraction promise.
+constexpr value_range<float> FLOAT_QUALITIES{0.0f, 9.999f};
+constexpr value_range<float> CHANNEL_RATIOS{0.0f, 1.0f};
+// Negative values belong here too: several fields use them for "not set", others are offsets in dB.
+constexpr value_range<float> FINITE_FLOATS{std::numeric_limits<float>::lowest(),
+                                           std::numeric_limits<float>::max()};
+
+// True when v lies in the range. NaN fails both comparisons, so it lies in no range.
+template <typename T, typename V>
+bool within(value_range<T> range, V v) {
+  return v >= range.lowest && v <= range.highest;
+}
+
+// v itself, or the nearer end when v lies outside the range; NaN becomes the lowest value.
+template <typename T>
+T clamp_to(value_range<T> range, T v) {
+  // Negated so that NaN leaves here instead of being returned unchanged below.
+  if (!(v >= range.lowest)) return range.lowest;
+  return v > range.highest ? range.highest : v;
+}
+
+// Stores v when it lies in the range; -1 and no change otherwise, or for an invalid handle.
+template <typename T, typename V>
+int store_within(encoder_params* p, T encoder_params::*field, V v, value_range<T> range) {
+  // The comparison uses the caller's type and comes before the cast, so a double too large for a
+  // float field is refused rather than converted.
+  if (!handle_ok(p) || !within(range, v)) return -1;
+  p->*field = static_cast<T>(v);
   return 0;
+}
+
+// Short form for the integer fields that run from 0 to max.
+int store_range(encoder_params* p, int encoder_params::*field, int v, int max) {
+  return store_within(p, field, v, value_range<int>{0, max});
 }
 
 // The field's value, or zero for an invalid handle.
@@ -204,10 +245,7 @@
 uint32_t get_expected_samples(const encoder_params* p) { return load(p, &encoder_params::expected_samples); }
 
 int set_input_channels(encoder_params* p, int v) {
-  // Only 1 and 2 are channel counts; a negative count is refused like 0.
-  if (!handle_ok(p) || v <= 0 || v > 2) return -1;
-  p->input_channels = v;
-  return 0;
+  return store_within(p, &encoder_params::input_channels, v, CHANNEL_COUNTS);
 }
 int get_input_channels(const encoder_params* p) { return load(p, &encoder_params::input_channels); }
 
@@ -217,10 +255,17 @@
 int get_input_rate_hz(const encoder_params* p) { return load(p, &encoder_params::input_rate_hz); }
 int set_output_rate_hz(encoder_params* p, int v) { return store(p, &encoder_params::output_rate_hz, v); }
 
-int set_input_scale(encoder_params* p, float v) { return store(p, &encoder_params::input_scale, v); }
+// A negative gain is accepted and inverts the signal; NaN and the infinities are refused.
+int set_input_scale(encoder_params* p, float v) {
+  return store_within(p, &encoder_params::input_scale, v, FINITE_FLOATS);
+}
 float get_input_scale(const encoder_params* p) { return load(p, &encoder_params::input_scale); }
-int set_input_scale_left(encoder_params* p, float v) { return store(p, &encoder_params::input_scale_left, v); }
-int set_input_scale_right(encoder_params* p, float v) { return store(p, &encoder_params::input_scale_right, v); }
+int set_input_scale_left(encoder_params* p, float v) {
+  return store_within(p, &encoder_params::input_scale_left, v, FINITE_FLOATS);
+}
+int set_input_scale_right(encoder_params* p, float v) {
+  return store_within(p, &encoder_params::input_scale_right, v, FINITE_FLOATS);
+}
 
 int set_write_info_tag(encoder_params* p, int v) { return store_range(p, &encoder_params::write_info_tag, v, 1); }
 int get_write_info_tag(const encoder_params* p) { return load(p, &encoder_params::write_info_tag); }
@@ -231,7 +276,7 @@
 // set_vbr_quality clamps too but returns -1.
 int set_quality_level(encoder_params* p, int v) {
   if (!handle_ok(p)) return -1;
-  p->quality_level = v < 0 ? 0 : v > 9 ? 9 : v;
+  p->quality_level = clamp_to(QUALITY_LEVELS, v);
   return 0;
 }
 
@@ -262,7 +307,7 @@
 }
 int get_cbr_bitrate_kbps(const encoder_params* p) { return load(p, &encoder_params::cbr_bitrate_kbps); }
 int set_target_compression_ratio(encoder_params* p, float v) {
-  return store(p, &encoder_params::target_compression_ratio, v);
+  return store_within(p, &encoder_params::target_compression_ratio, v, FINITE_FLOATS);
 }
 
 int set_copyright_bit(encoder_params* p, int v) { return store_range(p, &encoder_params::copyright_bit, v, 1); }
@@ -283,9 +328,7 @@
 int get_psy_tuning_bits(const encoder_params* p) { return load(p, &encoder_params::psy_tuning_bits); }
 
 int set_bitrate_mode(encoder_params* p, int v) {
-  if (!handle_ok(p) || v < RATE_CBR || v > RATE_VBR_MTRH) return -1;
-  p->bitrate_mode = v;
-  return 0;
+  return store_within(p, &encoder_params::bitrate_mode, v, BITRATE_MODES);
 }
 int get_bitrate_mode(const encoder_params* p) { return load(p, &encoder_params::bitrate_mode); }
 
@@ -293,19 +336,11 @@
 // been stored. Passing 11 stores 9 and returns -1.
 int set_vbr_quality(encoder_params* p, int v) {
   if (!handle_ok(p)) return -1;
-  int result = 0;
-  if (v < 0) {
-    v = 0;
-    result = -1;
-  } else if (v > 9) {
-    v = 9;
-    result = -1;
-  }
-  p->vbr_quality = v;
+  p->vbr_quality = clamp_to(QUALITY_LEVELS, v);
   // Drops a fraction left by set_vbr_quality_float; otherwise 4.5 followed by a whole 3 would
   // leave 3.5 in the two fields.
   p->vbr_quality_fraction = 0.0f;
-  return result;
+  return within(QUALITY_LEVELS, v) ? 0 : -1;
 }
 int get_vbr_quality(const encoder_params* p) { return load(p, &encoder_params::vbr_quality); }
 
@@ -321,63 +356,65 @@
 int set_lowpass_width_hz(encoder_params* p, int v) { return store(p, &encoder_params::lowpass_width_hz, v); }
 int set_highpass_width_hz(encoder_params* p, int v) { return store(p, &encoder_params::highpass_width_hz, v); }
 
-int set_mask_offset_long_db(encoder_params* p, float v) { return store(p, &encoder_params::mask_offset_long_db, v); }
+int set_mask_offset_long_db(encoder_params* p, float v) {
+  return store_within(p, &encoder_params::mask_offset_long_db, v, FINITE_FLOATS);
+}
 float get_mask_offset_long_db(const encoder_params* p) { return load(p, &encoder_params::mask_offset_long_db); }
-int set_mask_offset_short_db(encoder_params* p, float v) { return store(p, &encoder_params::mask_offset_short_db, v); }
+int set_mask_offset_short_db(encoder_params* p, float v) {
+  return store_within(p, &encoder_params::mask_offset_short_db, v, FINITE_FLOATS);
+}
 float get_mask_offset_short_db(const encoder_params* p) { return load(p, &encoder_params::mask_offset_short_db); }
 
 int set_ath_formula(encoder_params* p, int v) { return store(p, &encoder_params::ath_formula, v); }
-int set_ath_curve_shape(encoder_params* p, float v) { return store(p, &encoder_params::ath_curve_shape, v); }
+int set_ath_curve_shape(encoder_params* p, float v) {
+  return store_within(p, &encoder_params::ath_curve_shape, v, FINITE_FLOATS);
+}
 float get_ath_curve_shape(const encoder_params* p) { return load(p, &encoder_params::ath_curve_shape); }
-int set_ath_reduction_db(encoder_params* p, float v) { return store(p, &encoder_params::ath_reduction_db, v); }
+int set_ath_reduction_db(encoder_params* p, float v) {
+  return store_within(p, &encoder_params::ath_reduction_db, v, FINITE_FLOATS);
+}
 float get_ath_reduction_db(const encoder_params* p) { return load(p, &encoder_params::ath_reduction_db); }
 int set_ath_adjust_sensitivity_db(encoder_params* p, float v) {
-  return store(p, &encoder_params::ath_adjust_sensitivity_db, v);
+  return store_within(p, &encoder_params::ath_adjust_sensitivity_db, v, FINITE_FLOATS);
 }
 float get_ath_adjust_sensitivity_db(const encoder_params* p) {
   return load(p, &encoder_params::ath_adjust_sensitivity_db);
 }
 
+// Negative values are refused, so the default -1 cannot be restored through this setter.
 int set_interchannel_ratio(encoder_params* p, float v) {
-  // Written as a negated in-range test so that NaN, which fails both comparisons, is refused too.
-  // Negative values are refused as well, so the default -1 cannot be restored through this setter.
-  if (!handle_ok(p) || !(v >= 0.0f && v <= 1.0f)) return -1;
-  p->interchannel_ratio = v;
-  return 0;
+  return store_within(p, &encoder_params::interchannel_ratio, v, CHANNEL_RATIOS);
 }
 float get_interchannel_ratio(const encoder_params* p) { return load(p, &encoder_params::interchannel_ratio); }
 
-int set_attack_threshold_long(encoder_params* p, float v) { return store(p, &encoder_params::attack_threshold_long, v); }
+int set_attack_threshold_long(encoder_params* p, float v) {
+  return store_within(p, &encoder_params::attack_threshold_long, v, FINITE_FLOATS);
+}
 float get_attack_threshold_long(const encoder_params* p) { return load(p, &encoder_params::attack_threshold_long); }
-int set_attack_threshold_short(encoder_params* p, float v) { return store(p, &encoder_params::attack_threshold_short, v); }
+int set_attack_threshold_short(encoder_params* p, float v) {
+  return store_within(p, &encoder_params::attack_threshold_short, v, FINITE_FLOATS);
+}
 float get_attack_threshold_short(const encoder_params* p) { return load(p, &encoder_params::attack_threshold_short); }
 
-// The result of store is dropped, so a call with an invalid handle has no effect and the caller is
-// not told.
-void set_ms_mask_fix(encoder_params* p, double v) { store(p, &encoder_params::ms_mask_fix, static_cast<float>(v)); }
+// The result of store_within is dropped, so a call with an invalid handle, or with a value that is
+// NaN, infinite or too large for a float, has no effect and the caller is not told.
+void set_ms_mask_fix(encoder_params* p, double v) {
+  store_within(p, &encoder_params::ms_mask_fix, v, FINITE_FLOATS);
+}
 float get_ms_mask_fix(const encoder_params* p) { return load(p, &encoder_params::ms_mask_fix); }
 
 // ---- Special setters ----------------------------------------------------------------------------
 
 int set_vbr_quality_float(encoder_params* p, float x) {
   if (!handle_ok(p)) return -1;
-  int result = 0;
-  // Also catches NaN, which fails both comparisons below.
-  if (!(x >= 0.0f)) {
-    x = 0.0f;
-    result = -1;
-  } else if (x > 9.999f) {
-    // The cap keeps the whole part at 9 or below and the fraction below 1, the ranges the two
-    // fields promise.
-    x = 9.999f;
-    result = -1;
-  }
-  // x is not negative here, so truncation rounds down: 4.25 splits into 4 and 0.25. As in
+  // NaN is clamped to 0, just as a negative value is.
+  const float kept = clamp_to(FLOAT_QUALITIES, x);
+  // kept is not negative, so truncation rounds down: 4.25 splits into 4 and 0.25. As in
   // set_vbr_quality, a clamped value is stored even though the result is -1.
-  const int whole = static_cast<int>(x);
+  const int whole = static_cast<int>(kept);
   p->vbr_quality = whole;
-  p->vbr_quality_fraction = x - static_cast<float>(whole);
-  return result;
+  p->vbr_quality_fraction = kept - static_cast<float>(whole);
+  return within(FLOAT_QUALITIES, x) ? 0 : -1;
 }
 
 // Writes 2 for any non-zero flag and 1 for zero, but never 0, so after a call the kind is no
